The check in KeysSteerTheCannonAndTheViewHoldsIt that released keys stop the cannon runs while it is pressed against the view's right edge, so it passes even if the cannon keeps sliding. Make it prove the stop in open view, keeping the edge checks.

The test holds the axis at 1.0 for 20 frames and then for 120 more, confirms that the cannon stands at camera.BoundsWidth().y - offset, and only then releases the keys. PlayerBehaviour clamps the cannon inside the view every frame, so at that edge a cannon whose velocity never drops to zero probably looks the same as one that has stopped. The last comparison therefore says nothing about the release.

Suppose the border offset is 0.5 and a faulty release leaves the cannon sliding right at 1.5 units per second. On the 1080 x 1920 test screen the right bound is 2.8125, so the clamp holds x at 2.3125. The present lines read 2.3125 before and after the 10 frames and pass. If the release comes at about x = 0.55 instead, the same fault moves the cannon about 0.25 units in those 10 frames, and the new comparison fails.

I release on the way to the edge instead of steering back from it, because that adds few frames to a run in which the level keeps coming. A fixed 20 frames could carry a fast cannon to the edge, so the first hold ends as soon as x passes x0 + 0.5, with 20 frames still the most it may take. The existing demand for that much movement stays. After the stop, a fresh hold of 120 frames takes the cannon to the edge. At the pace that the first check demands, 120 frames cover at least 3 units, which is enough from a start near the centre.

The test should also pin down its own premise, so it requires the stopping place to be more than 0.1 short of the edge; otherwise a change of speed or view could quietly make the check empty again. For the stop in open view I use EXPECT_FLOAT_EQ, since the position there comes from the physics body and rounding in the last digit is not sliding. The exact comparison at the edge remains, with a message that says what it shows. The cannon's x is now read in several more places, so a small fixture helper keeps those lines readable.

@@ -38,6 +38,8 @@
     input.Push({eng::PointerEvent::Type::Up, 1, *centre});
     world.Frames(1);
   }
+  // Where the cannon stands across the view, in world x.
+  float CannonX() { return world.Get("Cannon").Position().x; }
   int LiveBalls() {
     int n = 0;
     for (eng::SceneObject* o : world.GetScene().Objects()) {
@@ -109,20 +111,28 @@
 
 TEST_F(GameScene, KeysSteerTheCannonAndTheViewHoldsIt) {
   Tap("PlayButton");
-  const float x0 = world.Get("Cannon").Position().x;
+  const float x0 = CannonX();
   input.SetSteer({1.0f});
-  world.Frames(20);
-  const float moved = world.Get("Cannon").Position().x;
-  EXPECT_GT(moved, x0 + 0.5f);
+  // Only as far as it takes to see it move, so that the release comes clear of the view's edge.
+  for (int i = 0; i < 20 && CannonX() <= x0 + 0.5f; ++i) world.Frames(1);
+  EXPECT_GT(CannonX(), x0 + 0.5f);
+  input.SetSteer({0.0f});
+  world.Frames(3);
+  const float stopped = CannonX();
+  world.Frames(10);
+  EXPECT_FLOAT_EQ(CannonX(), stopped) << "released keys stop it";
+  input.SetSteer({1.0f});
   world.Frames(120);
   const auto& camera = *world.Get("Main Camera").GetComponent<Tovani::CameraBehaviour>();
   const float offset = world.Get("Cannon").GetComponent<Tovani::PlayerBehaviour>()->BorderOffset();
-  EXPECT_FLOAT_EQ(world.Get("Cannon").Position().x, camera.BoundsWidth().y - offset);
+  const float edge = camera.BoundsWidth().y - offset;
+  EXPECT_LT(stopped, edge - 0.1f) << "the keys stopped it, not the edge";
+  EXPECT_FLOAT_EQ(CannonX(), edge);
   input.SetSteer({0.0f});
   world.Frames(3);
-  const float held = world.Get("Cannon").Position().x;
+  const float held = CannonX();
   world.Frames(10);
-  EXPECT_EQ(world.Get("Cannon").Position().x, held) << "released keys stop it";
+  EXPECT_EQ(CannonX(), held) << "released at the edge, it stays there";
 }
 
 TEST(GameContent, BallAndPickupTemplatesAreWhatTheCannonExpects) {
